Some setter checks pass even when the setter drops the write. The 0.495 speed is written while the row already stores 0.5, the low end of the position is written without first moving the row, and the edit target is never placed away from the player's point before Edit Mode comes on. Nothing shows that Speakers Set takes a layout that fits the outputs. Please make these checks start from a state that the write must change, and cover a fitting Speakers Set that is then kept when a wider one is refused. Every existing expectation stays.

The speed checks write 0.505 and expect 0.5, then write 0.495 and expect 0.5 again. The second expectation adds almost nothing, because the first write has already left exactly 0.5 in the row. A setter that ignores 0.495 altogether passes. The player's speed is also compared with 0 only after the first of the two writes, so the lower half of the dead zone is not tied to standstill.

With numbers, suppose the setter wrongly drops 0.495. Under the present lines the stored value stays 0.5 from the write of 0.505, and the check passes. If the row is first written to 0.2, the same fault leaves 0.2 stored, and the comparison with 0.5 fails. With a correct setter the row goes from 0.2 to 0.5 and getSpeed() goes from some nonzero speed to 0.

The upper half deserves the same treatment, so I pair 0.505 with a start at 0.8 and 0.495 with a start at 0.2. Each value near the centre is then approached from its own side. I also expect a nonzero speed at the starting value. Without that, the later comparison with 0 could pass on a speed that never left 0. I do not pin the actual speed at 0.8 or 0.2, because that depends on the scaling of the row, which is not what this test is about.

The position has a related gap at its low end. The first write is 0.0 on a row that nothing in the test has moved, and 0.002 may be what the row holds from construction. If so, a dropped write reads back as 0.002 and passes. The write of 1.0 is sound, since it has to move the row from 0.002 to 0.998, but running both ends through the same steps is clearer than explaining why only one of them needs preparation.

So each end starts from a write of 0.4. I expect the value read back to lie strictly between 0.002 and 0.998, and not to equal 0.4. The existing comment promises only how the ends are held, and the strict bounds are enough to show that the row has left both of them. After that, 0.0 must read 0.002 and 1.0 must read 0.998, exactly as today. The high end still comes last, so the position is 0.998 when the Edit Mode part reads the player's point, as it is now.

The Edit Mode part switches the mode off, reads the current point, switches the mode on and compares the three source rows with that point. It never says where the target was before. If a coordinate of the target already matches the point, that coordinate's comparison proves nothing. I therefore write 0.123 to all three source rows while Edit Mode is still on, which it is by default, and check that each row stores it. The value has no meaning beyond being an unlikely coordinate for a curve point.

The order matters here. Writing the sources after the mode is off would put them between the switch and the reading of the point, and I would then have to reason about what a source write does outside Edit Mode. Writing them first keeps the existing sequence of off, read, on intact. Asserting that no coordinate of the point is 0.123 makes the precondition explicit. If a different built-in curve ever passed through that value, the test would stop there and say so, where it would otherwise quietly lose its meaning.

For Speakers Set, the existing check just before the texts compares the panner's speaker count with the count of the current layout. That comparison holds whenever the two agree, including when the row does nothing at all. What is missing is a positive case, in which a layout that fits the outputs becomes current. A refusal only means something if the same row is known to accept other values.

I do not want that case to depend on which layouts the bank happens to contain, since the store can load a user's default bank. LayoutStore offers makeDefaultLayout, which fills a slot with the built-in layout for a given number of speakers, so the test puts a mono layout in the last slot. For slot 31 of 32 the normalised value is the top of the range, so the expectation does not hang on how an intermediate value is rounded to a slot. The test also asserts that slot 31 is not current beforehand.

With two outputs, the write must make slot 31 current and give a current layout of 1 speaker. Then the best layout for 8 outputs is written. It is asserted to have more than 2 speakers, so the store must refuse it, and the current index must still be 31 with 1 speaker. A row that ignores every write fails at the first step, and a row that accepts everything fails at the second. I check the layout store alone in this case. When the panner follows an accepted layout still has to be checked before a test should rely on it, and the existing comparison of the two counts stays where it is.

Writing a row and reading it back recurs in all of the value checks, so a small helper in the anonymous namespace keeps them readable. It goes only through the effect's public setter and getter, in line with the purpose of the file. I considered building a fresh effect for every value instead, but then each check would start from the row's default, and the reader would have to know that default to see whether the check can fail.

The write of 0.511 needs no change. It starts from 0.5, so a dropped write already fails against 0.511. Start is also left alone, because it reads 0 whatever is written, and its stored value cannot tell a consumed write from a dropped one. Proving that Start acts would need the player to run, which is a different test. The comment at the top of the file gains a sentence on the starting values, so that nobody later simplifies the extra writes away.

@@ -5,6 +5,9 @@
  * layout. Rows are addressed by index, so a reordered row breaks the expectations here. Loading a
  * preset is the one case that needs blocks to run, because the glide towards the loaded values
  * waits for the clock.
+ *
+ * The checks of held speeds and positions start each write from another stored value, so that a
+ * setter that drops the write fails them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 // With std::string on one side, the comparisons below take plain literals and a failure prints
 // both strings.
 std::string text (const juce::String& s) { return s.toStdString(); }
+
+// Writes a row through the setter and returns what the row then holds.
+float storedAfter (H& effect, int index, float value)
+{
+    effect.setParameterValue (index, value);
+    return effect.getParameterValue (index);
+}
 } // namespace
 
 TEST (Halvor3DRows, NamesStepsKindsAndDefaults)
@@ -83,20 +93,38 @@
     H effect (2, 2);
 
     // Speed has a dead zone around its centre: 0.505 and 0.495 are both stored as exactly 0.5,
-    // which is standstill, while 0.511 lies outside it and is kept as given.
-    effect.setParameterValue (H::speedIndex, 0.505f);
-    EXPECT_EQ (effect.getParameterValue (H::speedIndex), 0.5f);
-    EXPECT_EQ (effect.getTrajectories().getSpeed(), 0.0f);
-    effect.setParameterValue (H::speedIndex, 0.495f);
-    EXPECT_EQ (effect.getParameterValue (H::speedIndex), 0.5f);
+    // which is standstill, while 0.511 lies outside it and is kept as given. Each of the two is
+    // written while the player moves, so the 0.5 cannot be left over from the write before.
+    const struct
+    {
+        float outside, inside;
+    } deadZone[] = { { 0.8f, 0.505f }, { 0.2f, 0.495f } };
+
+    for (const auto& d : deadZone)
+    {
+        EXPECT_EQ (storedAfter (effect, H::speedIndex, d.outside), d.outside);
+        EXPECT_NE (effect.getTrajectories().getSpeed(), 0.0f) << d.outside;
+        EXPECT_EQ (storedAfter (effect, H::speedIndex, d.inside), 0.5f) << d.inside;
+        EXPECT_EQ (effect.getTrajectories().getSpeed(), 0.0f) << d.inside;
+    }
+
     effect.setParameterValue (H::speedIndex, 0.511f);
     EXPECT_EQ (effect.getParameterValue (H::speedIndex), 0.511f);
 
-    // The position never reaches the ends of its range; 0 and 1 are held to 0.002 and 0.998.
-    effect.setParameterValue (H::positionIndex, 0.0f);
-    EXPECT_EQ (effect.getParameterValue (H::positionIndex), 0.002f);
-    effect.setParameterValue (H::positionIndex, 1.0f);
-    EXPECT_EQ (effect.getParameterValue (H::positionIndex), 0.998f);
+    // The position never reaches the ends of its range; 0 and 1 are held to 0.002 and 0.998. Both
+    // are written from inside the range, as the row may already stand at an end.
+    const struct
+    {
+        float given, held;
+    } ends[] = { { 0.0f, 0.002f }, { 1.0f, 0.998f } };
+
+    for (const auto& e : ends)
+    {
+        const auto between = storedAfter (effect, H::positionIndex, 0.4f);
+        EXPECT_GT (between, 0.002f) << e.given;
+        EXPECT_LT (between, 0.998f) << e.given;
+        EXPECT_EQ (storedAfter (effect, H::positionIndex, e.given), e.held) << e.given;
+    }
 
     // Start keeps no value: whatever is written, here 0.3, it reads back as 0.
     effect.setParameterValue (H::startIndex, 0.3f);
@@ -106,11 +134,18 @@
     // and calls the same preset 15.
     EXPECT_EQ (text (effect.getTextForParameterValue (H::presetIndex, 1.0f, 64)), "16");
 
-    // Edit Mode on moves the edit target to the player's point.
+    // Edit Mode on moves the edit target to the player's point. The target is first put somewhere
+    // else, so that it has to move.
+    for (const auto row : { (int) H::sourceXIndex, (int) H::sourceYIndex, (int) H::sourceZIndex })
+        EXPECT_FLOAT_EQ (storedAfter (effect, row, 0.123f), 0.123f) << row;
+
     effect.setParameterValue (H::editModeIndex, 0.0f);
     // Edit Mode is on by default, so it is switched off first to make the later 1.0 a real change.
     // The point is read before that change, and no block runs in between that could move it.
     const auto point = effect.getTrajectories().getCurrentPoint();
+    ASSERT_NE (point.x, 0.123f);
+    ASSERT_NE (point.y, 0.123f);
+    ASSERT_NE (point.z, 0.123f);
     effect.setParameterValue (H::editModeIndex, 1.0f);
     EXPECT_FLOAT_EQ (effect.getParameterValue (H::sourceXIndex), point.x);
     EXPECT_FLOAT_EQ (effect.getParameterValue (H::sourceYIndex), point.y);
@@ -161,6 +196,29 @@
     EXPECT_EQ (effect->getLayouts().getCurrentIndex(), before);
     // A refused change must not leave the panner and the layout with different speaker counts.
     EXPECT_EQ (effect->getPanner().getNumSpeakers(), effect->getLayouts().currentLayout.getCount());
+}
+
+// A refusal says little about a row that takes nothing, so the row first takes a layout that fits.
+TEST (Halvor3DSetter, ASpeakersSetThatFitsIsTakenAndOutlastsARefusedOne)
+{
+    auto effect = makeHalvor3D (2, 2);
+    auto& layouts = effect->getLayouts();
+
+    // The mono layout is built here, so the case does not depend on the bank that was loaded.
+    const int lastSlot = LayoutStore::numSlots - 1;
+    layouts.makeDefaultLayout (lastSlot, 1);
+    ASSERT_EQ (layouts.getSpeakerCount (lastSlot), 1);
+    ASSERT_NE (layouts.getCurrentIndex(), lastSlot);
+
+    effect->setParameterValue (H::speakersSetIndex, stepIndexToValue (lastSlot, 32));
+    EXPECT_EQ (layouts.getCurrentIndex(), lastSlot);
+    EXPECT_EQ (layouts.currentLayout.getCount(), 1);
+
+    const auto wide = layouts.findBestLayout (8);
+    ASSERT_GT (layouts.getSpeakerCount (wide), 2);
+    effect->setParameterValue (H::speakersSetIndex, stepIndexToValue (wide, 32));
+    EXPECT_EQ (layouts.getCurrentIndex(), lastSlot);
+    EXPECT_EQ (layouts.currentLayout.getCount(), 1);
 }
 
 TEST (Halvor3DTexts, GivenAndCurrentTextsAndParsing)
